audioPacketReceived states the rule for measuring quiet twice, once while a reprimand is queued and once while silence is awaited after it. A change to one copy can miss the other. State the rule once, with the same transitions and timing as today.

In audioPacketReceived, the kReprimandDone and kReprimandQueued cases open with the same steps. If the packet is inside a hill, quietgap_ goes back to 0 and the case ends. Otherwise packet.interval() is added to quietgap_ and the case goes on to compare the sum with its limit. Only the limits differ, yet the rule about what counts as quiet is written out in both cases, and the comment explaining that the quiet must be unbroken stands in only one of them. Someone who adjusts which hill states interrupt the quiet, or how an interval is added, has to remember both.

I put the rule in a local lambda, countQuiet, which updates quietgap_ and returns whether the packet was quiet. A private member function would need a declaration in the header, which is too much for a rule used only inside this function. Updating quietgap_ unconditionally before the switch would be wrong, because the other states must not add to the count: the comment in the queued case relies on states 3 and 4 leaving it at 0. With the lambda, only the two cases that measure quiet call it. It runs while m_ is already held, so the locking does not change.

Suppose the state is kReprimandQueued, reprimandRequiredQuietGap_ is 1.0 and quietgap_ is 0.98. A packet with tfrHillState() 0 and interval 0.03 brings the sum to 1.01, so the state becomes kReprimandRequired and quietgap_ returns to 0. A packet with tfrHillState() 1 sets quietgap_ to 0 and leaves the state queued. Both results are the same under the present and the new lines.

The early exit in kReprimandDone matters most. A packet inside a hill must skip the elapsed-time limit as well as the praise limit, so that case still breaks as soon as countQuiet returns false. A test should pin this down with a hill packet arriving after the time limit has passed: the state stays kReprimandDone until the next quiet packet. The comparisons stay strict, so a sum exactly equal to the limit still does not trigger a transition.

@@ -241,18 +241,23 @@
 void AdxReprimandManager::audioPacketReceived(const audio::RozeSamplePacket& packet) {
     std::lock_guard lock(m_);
     const std::int64_t current = state();
-    const bool inHill = packet.tfrHillState() != 0;
     const platform::Date now = platform::Date::now();
+    // One packet inside a hill restarts the count, so the quiet must be unbroken. True when the
+    // packet was quiet and its interval has been added.
+    const auto countQuiet = [&] {
+        if (packet.tfrHillState() != 0) {
+            quietgap_ = 0.0;
+            return false;
+        }
+        quietgap_ += packet.interval();
+        return true;
+    };
 
     switch (current) {
     case kReprimandDone: {
-        if (inHill) {
-            // One packet inside a hill restarts the count, so the quiet must be unbroken. The time
-            // limit is not tested on such packets either.
-            quietgap_ = 0.0;
+        // The time limit is not tested on packets inside a hill either.
+        if (!countQuiet())
             break;
-        }
-        quietgap_ += packet.interval();
         // Silence is measured from the end of the reprimand, or from the entry into this state
         // when none was played (no correction enabled): never from an older cycle.
         std::optional<platform::Date> since;
@@ -281,12 +286,7 @@
         break;
     }
     case kReprimandQueued:
-        if (inHill) {
-            quietgap_ = 0.0;
-            break;
-        }
-        quietgap_ += packet.interval();
-        if (quietgap_ > reprimandRequiredQuietGap_) {
+        if (countQuiet() && quietgap_ > reprimandRequiredQuietGap_) {
             setState(kReprimandRequired);
             ADX_LOG("REPRIMAND MANAGER: Reprimand Required Now");
             // States 3 and 4 add nothing to the count, so the silence after the reprimand is
